Show on the colour swatch that it is being pressed. Today, holding the left button down on a swatch changes nothing on screen, so the user cannot tell that the press was taken until the click is acted on after the release. While a left press is pending, the swatch should carry a clear mark inside its outline that can be made out on light and dark colours alike, at whole and fractional display scales. The mark should go when a button is released, whether or not that release counts as a click. A swatch that is not pressed must look as it does now, and clicks must work as before.

The swatch already knows when it is pressed, but it keeps that to itself. `mousePressEvent` sets `pressed_` for the left button and does nothing more, and `mouseReleaseEvent` reads the flag to decide whether to emit `clicked()`. Neither handler asks for a repaint, and the drawing calls in `paintEvent` take only the size, the background and the colour. So the state needed for feedback exists, and what is missing is a drawing of it plus two calls to `update()`.

I want the visible state to be exactly `pressed_`, not a second flag with its own rules. That flag decides whether a release may become a click, so a mark tied to it tells the truth about a pending press. The mark also stays while the pointer is dragged off the swatch with the button down. I accept that, because dragging back and releasing over the swatch still counts as a click, so the press really is still pending.

For the mark I choose a thin ring just inside the black outline. Darkening the fill is the obvious alternative, but a swatch exists to show one exact colour, and a shifted fill would show a wrong one just when the user is looking at it. Darkening would also do nothing for a black swatch. A ring leaves most of the area in the true colour and needs no change to how the fill is produced.

The ring must stand out on any colour, so it is either black or white. `ColorAverage` is at hand and could make that choice, but it weighs the channels equally, which fails on saturated colours. Pure green, 0x0000FF00, averages to 85, so a threshold of 128 would call it dark and put a white ring on a very light green. With the usual weights of 299, 587 and 114 per thousand, the same green gives 149 and gets a black ring. Pure blue, 0x00FF0000, gives 29 and gets a white one. `SplitColor` supplies the channels, as it does for `ToQColor`, so the top byte is ignored here too.

The geometry follows the rule that `PaintSwatch` uses. Its rectangle is one short of the size in each direction, so that the right and bottom lines land on the last column and row. For a swatch of 40 by 20 at ratio 1, the outline runs through columns 0 and 39 and rows 0 and 19. The ring starts at 2 and its rectangle is 35 by 15, so its straight sides lie on columns 2 and 37 and rows 2 and 17. One line of the swatch's colour stays between outline and ring on every side. The corner radius drops from 4 to 2, so that the two curves stay roughly parallel.

`paintEvent` has two ways out, and both need the ring. When the device ratio is not a whole number, it calls `PaintSwatch` directly and returns early; otherwise it refills `picture_` and draws that image. Marking only the second route would leave users at a scale such as 150 percent without any feedback. The ring therefore goes on top in both places, through one shared function that works in logical coordinates. That function also has to clear the brush, because `PaintSwatch` sets the brush to the swatch colour on the same painter, and a filled ring would be wrong as soon as the mark is drawn after it.

I keep the ring out of `picture_` on purpose. The loop before `drawImage` refills only the spans in `inside_`, which are the pixels that depend on the colour. A ring stored in the picture would need a second picture or an extra redraw on each press and release. Drawn over the finished image, it costs one rounded rectangle while the button is held and nothing otherwise. If the colour is set during a press, the next paint picks the ring's colour from the new `color_`.

The release needs some care with order. The handler clears `pressed_`, and I ask for the repaint right there, before `clicked()` is emitted. A slot on that signal probably opens a colour dialog and may not return until the dialog closes. With the update already queued and the flag already false, the dialog's event loop can repaint the swatch without the ring. The existing code clears the flag on the release of any button, so releasing the right button during a left press drops the mark and also cancels the click, and the picture stays in step with the behaviour. The condition for the click itself does not change.

There are two smaller edge cases. A swatch 5 pixels wide would give the ring a width of 0, so an empty rectangle is skipped and such a swatch simply shows no mark. If the widget is hidden during a press, it may never receive the release, and then the mark could still be there when it is shown again, until the next release. The flag already has that weakness today, so I leave it alone here.

A test should render the swatch, send a left press, and check that the pixel at column 2 in the middle row turns black on green and white on blue, while the centre pixel keeps the swatch colour. After the release, the picture should equal the one from before the press, both for a release inside and for one outside. The same check at a ratio of 1.5 would cover the early return, though it should only look for a difference there, because exact ring pixels depend on rounding. The existing comparison with `PaintSwatch` on a swatch that is not pressed should hold as it stands, because no ring is drawn then.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace tinctor {
+
+namespace {
+
+// The ring that marks a pressed swatch lies this far in from the swatch's edge, so that
+// a line of the swatch's own colour stays between the outline and the ring.
+constexpr int PressedInset = 2;
+// Smaller than the outline's corners, as the ring runs inside them.
+constexpr int PressedRadius = 2;
+
+// Black or white, whichever stands out on Color. The channels are weighted as the eye
+// sees them: pure green is light, though its plain average is low.
+QColor MarkColor(TColor color) {
+    const TRGB rgb = SplitColor(color);
+    const int brightness = (299 * rgb.R + 587 * rgb.G + 114 * rgb.B) / 1000;
+    return brightness < 128 ? Qt::white : Qt::black;
+}
+
+}  // namespace
 
 QColor ToQColor(TColor color) {
     const TRGB rgb = SplitColor(color);
@@ -29,6 +47,23 @@
     painter.drawRoundedRect(QRect(0, 0, size.width() - 1, size.height() - 1), 4, 4);
 }
 
+namespace {
+
+// The mark of a pressed swatch of Size in Color: a ring inside the outline. It is drawn
+// over the finished swatch and leaves the rest of the colour as it is.
+void PaintPressed(QPainter& painter, QSize size, TColor color) {
+    // One short of the full extent, as the outline is in PaintSwatch.
+    const QRect ring(PressedInset, PressedInset, size.width() - 1 - 2 * PressedInset,
+                     size.height() - 1 - 2 * PressedInset);
+    // A swatch too small for the ring goes without it.
+    if (ring.isEmpty()) return;
+    painter.setPen(QPen(MarkColor(color), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, PressedRadius, PressedRadius);
+}
+
+}  // namespace
+
 void TSwatch::paintEvent(QPaintEvent*) {
     // Drawn straight into the window's own buffer, at the screen's device pixel ratio.
     // The corners outside the rounding show the strip's own background.
@@ -39,6 +74,7 @@
     const qreal ratio = toDevice.type() <= QTransform::TxScale ? toDevice.m11() : 0;
     if (ratio < 1 || ratio != std::floor(ratio) || toDevice.m22() != ratio) {
         PaintSwatch(painter, size(), background, ToQColor(color_));
+        if (pressed_) PaintPressed(painter, size(), color_);
         return;
     }
     // The outline and the corners stay as they are from one colour to the next: the
@@ -51,6 +87,9 @@
         for (const TSpan& span : inside_[row]) std::fill(line + span.First, line + span.Last + 1, fill);
     }
     painter.drawImage(QPoint(0, 0), picture_);
+    // The mark never goes into the picture: the refill above would not take all of it
+    // into account, and a release would have to draw the picture anew.
+    if (pressed_) PaintPressed(painter, size(), color_);
 }
 
 void TSwatch::MakePicture(qreal ratio, const QColor& background) {
@@ -81,12 +120,17 @@
 }
 
 void TSwatch::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pressed_ = true;
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    update();
 }
 
 void TSwatch::mouseReleaseEvent(QMouseEvent* event) {
     const bool wasPressed = pressed_;
     pressed_ = false;
+    // Asked for before the click is announced: its receiver may keep a dialog open, and
+    // the swatch must not look pressed meanwhile.
+    if (wasPressed) update();
     if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
